In time zones where the autumn clock change goes from 01:00 back to 00:00, such as America/Havana, midnight happens twice and the calendar starts that day at the second one. The first hour then belongs to the day before, which comes out 25 hours long, while the changed day gets only 24. Asking for the day at 00:30 in that hour returns a span that does not contain the time. Such a day should start at its first midnight and last 25 hours, and weeks and months that begin on it should start there too. Other days should keep their spans.

The start of a day comes from startOfDayAt. It sets the hour, minute, second and millisecond of the calendar to 0 and lets getTime turn the fields into a time. This works as long as 00:00 on a given date names one instant. Its comment covers the day whose midnight is skipped by a clock change, but says nothing of the opposite case, a day whose midnight is repeated.

When a wall time occurs twice, ICU has to pick one of the two instants, and the calendar has an option for that. The option defaults to UCAL_WALLTIME_LAST, the later instant, and startOfDayAt does not choose another. That default is harmless when 02:30 is repeated, because nothing here asks for the instant of 02:30. It is wrong for midnight in a zone that goes from 01:00 back to 00:00, because a full hour of the new day has already passed when the second midnight arrives.

America/Havana on 1 November 2026 shows it. The first midnight is 04:00 UTC, or 1793505600, and the second is 05:00 UTC, or 1793509200. For the first 00:30, which is 1793507400, day currently returns a start of 1793509200 and a length of 86400. The start is later than the time that was asked about, so contains on the returned TimeSpan is false for that very time.

The day before is wrong as well. 31 October starts at 1793419200, and day takes its end from a second call to startOfDayAt, which again returns the later midnight. Its length is therefore 90000 seconds, although no clock change happens within it. With the earlier midnight as the boundary, 31 October has 86400 seconds, and 1 November runs from 1793505600 to 1793595600, which is 90000 seconds. The two spans still meet without a gap or an overlap, because both use the same boundary.

The simplest remedy would be to switch the option to UCAL_WALLTIME_FIRST once and leave the rest alone. That fixes Havana but harms another kind of change, where the clock goes from 00:01 back to 23:01. There the date reads the new day for one minute, returns to the old day for most of an hour, and then reaches midnight again. Taking the first midnight would cut 59 minutes off the old day, whereas the present choice misplaces only one minute. Some zones have used this rule in past years, so I want to keep today's answer for them.

So startOfDayAt has to look at both midnights. I compute the later one first, note its day of the month, and then compute the earlier one. If they differ, I set the calendar to one millisecond before the later midnight and read the date there. In Havana that moment reads 00:59:59.999 on 1 November, so the day had already begun and the earlier midnight is its start. With the change from 00:01 to 23:01 it reads 23:59:59.999 on the previous date, so the later midnight stays. I prefer this to searching the zone's transitions, because it needs only the calendar that the function already works on.

Setting the four fields now happens twice, so it belongs in a small helper that takes the wall time option as an argument. Because the helper sets the option every time, the result does not depend on what an earlier call left in the calendar. A second helper holds the date check. UCAL_DATE is enough for it, since the moment just before a midnight can only belong to that day or to the one before.

The calendar's final position matters too. The existing comment says that day, week and month step on from the start, but the date check can leave the calendar one millisecond before a midnight. I therefore set the calendar to the chosen start before returning. A failure in any of these ICU calls still ends in std::nullopt, because they share one status that is checked at the end.

Days with a single midnight keep their spans, since both options then give the same instant. A skipped midnight is governed by a separate ICU option that I leave alone, so such a day still starts at its first moment. The extra cost is one more conversion from fields to a time for each start of day, which should hardly matter for a sidebar.

Tests should pin the Havana values for 31 October and 1 November, and check that the span for 1793507400 contains that time. With the en_US locale, 1 November 2026 is also the first day of its week and of its month, so week and month should both start at 1793505600. A zone and year with the change from 00:01 to 23:01 should keep the later midnight, and a day with a skipped midnight should keep its 23 hours.

@@ -2,8 +2,9 @@
  * Answers calendar questions by setting one ICU calendar to a time and then reading or moving its
  * fields. The span and field queries begin with setTime, so whatever an earlier call left in the
  * calendar doesn't matter. Spans run between two computed starts of day instead of adding 86400
- * seconds, which keeps days of 23 or 25 hours right. Even const methods move the calendar, so
- * calls must not overlap.
+ * seconds, which keeps days of 23 or 25 hours right. A day that has midnight twice starts at the
+ * first one, unless the clock returns to the day before in between. Even const methods move the
+ * calendar, so calls must not overlap.
  */
 #include "desktop/layers/model/CalendarEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,26 @@
 // ICU works in milliseconds and refuses times outside about ±2.9e5 years; anything that
 // is not a finite time in a sane range is no calendar date here.
 bool usable(double time) { return std::isfinite(time) && std::fabs(time) < 1e13; }
+
+// Moves the calendar to 00:00 of its day and returns that time. Where a clock change repeats
+// midnight, the option picks one: UCAL_WALLTIME_FIRST the earlier, UCAL_WALLTIME_LAST the later.
+// On other days both options give the same time.
+UDate moveToMidnight(icu::Calendar& calendar, UCalendarWallTimeOption repeated, UErrorCode& status) {
+  calendar.setRepeatedWallTimeOption(repeated);
+  calendar.set(UCAL_HOUR_OF_DAY, 0);
+  calendar.set(UCAL_MINUTE, 0);
+  calendar.set(UCAL_SECOND, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+  // The set calls only record fields; getTime computes the time from them.
+  return calendar.getTime(status);
+}
+
+// Whether the last millisecond before a time has the given day of the month. Leaves the calendar
+// at that millisecond.
+bool hasDateJustBefore(icu::Calendar& calendar, UDate time, int date, UErrorCode& status) {
+  calendar.setTime(time - 1.0, status);
+  return calendar.get(UCAL_DATE, status) == date;
+}
 
 }  // namespace
 
@@ -74,16 +96,20 @@
 }
 
 // The start of the day of the calendar's current time (midnight, or the first moment of
-// a day whose midnight a clock change skips).
+// a day whose midnight a clock change skips). A midnight that a clock change repeats counts
+// from its first occurrence if the day goes on from there without a break.
 std::optional<double> CalendarEnvironment::startOfDayAt() const {
   UErrorCode status = U_ZERO_ERROR;
-  calendar_->set(UCAL_HOUR_OF_DAY, 0);
-  calendar_->set(UCAL_MINUTE, 0);
-  calendar_->set(UCAL_SECOND, 0);
-  calendar_->set(UCAL_MILLISECOND, 0);
-  // The set calls only record fields; getTime computes the time from them. The calendar is left at
-  // that start, and day, week and month step on from there.
-  const UDate start = calendar_->getTime(status);
+  const UDate later = moveToMidnight(*calendar_, UCAL_WALLTIME_LAST, status);
+  const int date = calendar_->get(UCAL_DATE, status);
+  const UDate earlier = moveToMidnight(*calendar_, UCAL_WALLTIME_FIRST, status);
+  // From 01:00 back to 00:00 the clock stays within the day, which began at the earlier midnight.
+  // From 00:01 back to 23:01 it returns to the day before, and only the later midnight ends that.
+  const bool startsEarlier =
+      U_SUCCESS(status) && earlier < later && hasDateJustBefore(*calendar_, later, date, status);
+  const UDate start = startsEarlier ? earlier : later;
+  // The calendar is left at that start, and day, week and month step on from there.
+  calendar_->setTime(start, status);
   if (U_FAILURE(status)) return std::nullopt;
   return start / 1000.0;
 }
@@ -95,7 +121,8 @@
   UErrorCode status = U_ZERO_ERROR;
   calendar_->add(UCAL_DATE, 1, status);
   // The end needs its own start of day: if midnight was skipped and the day began at 01:00, adding
-  // a day lands on 01:00 and has to be cut back to 00:00.
+  // a day lands on 01:00 and has to be cut back to 00:00. And if the next day has two midnights,
+  // adding a day may land on the one that is not its start.
   auto end = U_SUCCESS(status) ? startOfDayAt() : std::nullopt;
   if (!end || *end <= *start) return std::nullopt;
   return TimeSpan{*start, *end - *start};
